The chapter list tests cover only plans with the default spacing. A user can also ask for another interval, for no chapters or for times of their own, and a mistake in any of these would go unnoticed. Check the dvdauthor chapter list for these three requests.

The header comment states the gap itself: ChapterList is checked on plans made with default chapter spacing. The running-time cases vary how long the source is, but not what was asked of its chapters. A planning::ChapterSetting can also carry another number of minutes, Kind::Off or Kind::ByHand with a list of times, and those choices end up in the string that dvdauthor reads.

I want one small table test beside the existing cases, in which each row holds a setting, a running time and the expected list. Adding a setting to ChapterCase would be the alternative, but the existing cases would then have to carry it too, and their test is about running times under the default. A separate test with a local Row keeps the two questions apart. The header comment has to change as well, because it would otherwise still claim that default spacing is all that is covered.

Each row should give a different answer from the default, or it would prove little. With a 1500 s source, the default spacing puts its first mark after 0 near five minutes. An interval of 10 minutes must give "0,0:10:00.032,0:20:00.032", and Off must give just "0". For times by hand I avoid 300 s, since a 400 s title has a default mark there anyway. I take 90 s instead: at 30000/1001 frames per second, that is frame 2697.3, so the chapter starts on frame 2698, at 90.023 s, and the list reads "0,0:01:30.023".

The by-hand row is also a good place for one edge case, a time past the end of the title. PlanChapters is documented to leave such a time out, so adding 900 s to the 400 s title must not change the list. All rows pass no source marks, because marks take precedence over an interval and would blur what the first row pins down.

@@ -1,6 +1,7 @@
 /*
  * Tests four pieces. VobProblems is checked on trimmed ffprobe answers for VOBs. ChapterList is
- * checked on plans made with default chapter spacing. DvdauthorXml's document is checked for two
+ * checked on plans made with default chapter spacing, and on plans with another interval, with
+ * chapters off and with times set by hand. DvdauthorXml's document is checked for two
  * titles. RunChild's text for a program that could not start is checked last.
  */
 #include <gtest/gtest.h>
@@ -83,6 +84,25 @@
                                                      "1:30:00.027,1:35:00.027,1:40:00.027,1:45:00.027,1:50:00.026,1:55:00.026"}),
                          [](const testing::TestParamInfo<ChapterCase>& info) { return info.param.name; });
 
+// Each row's list differs from the one the default spacing gives. By hand, 90 s falls on frame
+// 2698, which starts at 90.023 s, and 900 s is past the title's end, so it is left out.
+TEST(ChapterList, FollowsWhatWasAskedOfTheChapters)
+{
+    using Kind = planning::ChapterSetting::Kind;
+    struct Row {
+        planning::ChapterSetting setting;
+        std::int64_t seconds;
+        const char* chapters;
+    };
+    const Row rows[] = {
+        {{.minutes = 10}, 1500, "0,0:10:00.032,0:20:00.032"},
+        {{.kind = Kind::Off}, 1500, "0"},
+        {{.kind = Kind::ByHand, .times = {0, 90'000'000, 900'000'000}}, 400, "0,0:01:30.023"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(ChapterList(planning::PlanChapters(row.setting, {}, row.seconds * 1'000'000).Starts()), row.chapters);
+}
+
 // The file name's &, <, >, " and ' become entities inside the attribute. Each title's post jumps
 // to the next title and the last one exits. An empty chapter list yields "0", and 300'033'066 µs
 // prints as 0:05:00.033.
